When the event flood in the runtime benchmark stalls, or its connection breaks, the run still reports an events-per-second figure, worked out from whatever part was read. That figure looks like a slow result rather than a failure, and the benchmark can hang for many minutes before it appears. The other failures say little: a wrong copy aborts without a word, and lost events are reported without what was found. A flood that is not read to its end should fail the benchmark promptly, and each of these failures should say what went wrong, with the values involved.

The weak point is `pacedRate`. Its reading loop ends either when `consumed` reaches `kChunks` or when 60 seconds have passed, and the code after it does not ask which of the two happened. It multiplies the chunks read by `kChunkEvents + 1.0`, divides by the elapsed time and returns the result as a rate. A run that got stuck therefore yields a number just like a run that finished.

Take a client that reads 10 of the 50 chunks and then never sees the next marker. The present code spins until the 60 seconds are over and returns 10 times 3,001 events divided by 60, about 500 events a second. That value goes into the vector with the other rounds and is sorted with them, so it may end up as the median or merely vanish below it. For the client that reads alone this matters most, because the check after the rounds looks only at the engine's state.

The peer's script makes the stall worse. It waits up to 30 seconds for the previous chunk to be consumed, but then sends the next one whether or not that happened, and it ignores what `send` returns. This contradicts the comment that a chunk is sent only once the one before it is consumed. It is also slow to end: `finish()` waits for the script, and the script grants every remaining chunk its own 30 seconds. With 39 chunks still to wait for, that is close to twenty minutes even though the client has long been closed.

I make the script return as soon as its wait ends without the chunk consumed, or when `send` reports that the client is gone. The peer's side of the connection should then close with the script, although that happens in `ScriptedPeer` and still has to be checked. The reading loop also stops once `client.isConnected()` is false, since `poll()` closes the connection when it breaks. In the example the run then ends after about 30 seconds with "control client alone read 10 of 50 chunks before the connection closed". If the connection somehow stays open, the 60-second limit still applies and the text ends in "in 60 seconds" instead.

The order of the steps after the loop matters. I take the rate before closing, as now, and I note whether the client is still connected before `client.close()`, because afterwards the answer would always be no. The failure is reported only after `peer.finish()`, so the peer's thread has ended by then. A run that reads its last chunk counts as complete even if the connection breaks in the same pass, because only `consumed` decides.

For reporting I considered returning a special rate such as zero, but then every caller has to remember to test for it, which is the same trap again. Throwing would need a handler around the whole of `main`. A small `fail` that prints the sentence and calls `std::exit(1)` suits a benchmark whose failed check already prints to standard output and returns 1. It also serves `copyCost`, where `std::abort()` currently ends the program without a word. Unlike `std::abort()`, `std::exit` flushes standard output, so the sentence is not lost when the output goes to a file. The local objects of `main` are not destroyed on that path, which was already so with the abort.

The check after the rounds joins two conditions under one sentence, "the pump lost events". I split them and keep that beginning. The last BW event carries 149,999, so if the state holds 149,996 the message becomes "the pump lost events: the last download rate is 149996, not 149999". The value is printed with `dump()`, so a missing one appears as null. An empty circuit list gets its own ending.

A successful run prints the same lines as before, and its timed loop gains only one socket comparison per pass, which should not be measurable. What deserves a test by hand is a peer that leaves out one marker: the benchmark should end with exit code 1 and name the reader and the chunk count, and it should print no figures.

@@ -1,6 +1,7 @@
 // The engine's event pump on a scripted flood of CIRC, STREAM and BW events beside the control
 // client reading the same flood alone, and state() copies of a typical and the worst snapshot
-// beside a copy of their serialised bytes. Prints figures; fails only if a result is wrong.
+// beside a copy of their serialised bytes. Prints figures; fails, saying why, if a result is wrong
+// or a flood is not read to its end.
 #include "engine/engine_impl.h"
 #include "engine/tests/engine_test_support.h"
 #include "torctl/tests/scripted_peer.h"
@@ -10,6 +11,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,39 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the benchmark with the reason: no figure is printed for a run that went wrong.
+[[noreturn]] void fail(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Events a second through `consume`, which reads what has arrived and returns true once it has
 // seen the marker of the chunk numbered by its argument. The peer sends a chunk only when the
-// one before it is consumed, so the client's queue never drops an event.
+// one before it is consumed, so the client's queue never drops an event. Fails, naming the
+// reader, when the flood is not read to its end.
 template <typename Consume>
-double pacedRate(const std::vector<std::string>& chunks, ControlClient& client, Consume consume) {
+double pacedRate(const std::string& reader, const std::vector<std::string>& chunks, ControlClient& client,
+                 Consume consume) {
     std::atomic<int> consumed{0};
     test::ScriptedPeer peer([&](test::PeerLink& link) {
         for (int c = 0; c < kChunks; ++c) {
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             while (consumed.load() < c && Clock::now() < deadline) std::this_thread::yield();
-            link.send(chunks[static_cast<size_t>(c)]);
+            if (consumed.load() < c || !link.send(chunks[static_cast<size_t>(c)])) return;
         }
         link.waitClosed(60000);
     });
     client.connect(peer.port(), 2000);
     const auto start = Clock::now();
-    while (consumed.load() < kChunks && seconds(start) < 60)
+    while (consumed.load() < kChunks && client.isConnected() && seconds(start) < 60)
         if (consume(consumed.load())) ++consumed;
     const double rate = consumed.load() * (kChunkEvents + 1.0) / seconds(start);
+    const bool connected = client.isConnected();
     client.close();
     peer.finish();
+    if (consumed.load() < kChunks)
+        fail(reader + " read " + std::to_string(consumed.load()) + " of " + std::to_string(kChunks) + " chunks " +
+             (connected ? "in 60 seconds" : "before the connection closed"));
     return rate;
 }
 
@@ -85,11 +99,15 @@
         auto t0 = Clock::now();
         Json copy = impl.snapshot();
         copies.push_back(seconds(t0) * 1000);
-        if (copy.size() != impl.state.size()) std::abort();
+        if (copy.size() != impl.state.size())
+            fail("a snapshot copy has " + std::to_string(copy.size()) + " members, the state has " +
+                 std::to_string(impl.state.size()));
         t0 = Clock::now();
         std::string same = text;
         reference.push_back(seconds(t0) * 1000);
-        if (same.size() != text.size()) std::abort();
+        if (same.size() != text.size())
+            fail("a copy of the serialised state has " + std::to_string(same.size()) + " bytes, not " +
+                 std::to_string(text.size()));
     }
     std::sort(copies.begin(), copies.end());
     std::sort(reference.begin(), reference.end());
@@ -124,13 +142,13 @@
     const std::vector<std::string> chunks = floodChunks();
     std::vector<double> engine, client;
     for (int round = 0; round < 3; ++round) {
-        engine.push_back(pacedRate(chunks, impl.control, [&](int chunk) {
+        engine.push_back(pacedRate("engine pump", chunks, impl.control, [&](int chunk) {
                 impl.control.poll();
                 impl.pumpEvents();
                 return impl.state["logs"].back()["message"] == "chunk " + std::to_string(chunk);
             }));
         ControlClient alone;
-        client.push_back(pacedRate(chunks, alone, [&](int chunk) {
+        client.push_back(pacedRate("control client alone", chunks, alone, [&](int chunk) {
                 alone.poll();
                 const std::vector<std::string> events = alone.takeEvents();
                 return !events.empty() && events.back() == "650 WARN chunk " + std::to_string(chunk) + "\r\n";
@@ -138,8 +156,15 @@
     }
     std::sort(engine.begin(), engine.end());
     std::sort(client.begin(), client.end());
-    if (impl.state["transfer"]["downloadRate"] != kChunks * kChunkEvents - 1 || impl.state["circuits"].empty()) {
-        std::printf("the pump lost events\n");
+    constexpr int expectedRate = kChunks * kChunkEvents - 1;  // of the last BW event
+    const Json& lastRate = impl.state["transfer"]["downloadRate"];
+    if (lastRate != expectedRate) {
+        std::printf("the pump lost events: the last download rate is %s, not %d\n", lastRate.dump().c_str(),
+                    expectedRate);
+        return 1;
+    }
+    if (impl.state["circuits"].empty()) {
+        std::printf("the pump lost events: no circuit is left\n");
         return 1;
     }
     std::printf("event pump, %d CIRC/STREAM/BW events from a scripted peer in chunks of %d (target: at least 20,000 "
